The pad context modal test checks only the state text after a second request, so a modal that kept the previous pad number or group would pass. Check that a later request replaces the pad number, and also the group when the pad belongs to another group.

The comment above the second request says that it must replace what the modal shows, but the one check after it reads `getStateText()`. That text goes from "LOADED" to "EMPTY" when the modal moves from pad 2 to pad 1. If the modal refreshed its state but kept the pad number, this check would still pass. The group has a further problem: `pad1` and `pad2` are both built with group 1, so switching between them can never reveal a stale group text.

For the pad number, one more expectation after the existing request is enough: `getPadText()` has to be "01" for `pad1`. For the group I need a pad outside group 1, so the fixture gets pad 5 of group 2 beside the two existing ids. I give this its own test instead of a third request in the existing one, because a failure then points directly at the change of group. It also lets me take the state the other way, from "EMPTY" to "LOADED", by loading the sample into the group 2 pad and opening the modal on the empty `pad1` first.

With a modal that keeps its old labels, a request for `pad1` after pad 2 would leave the pad text at pad 2's number. The present check accepts that as long as the state is "EMPTY", while the new expectation of "01" rejects it. In the new test the request for pad 5 of group 2 must give "05", the name of group 2 and "LOADED". A modal that updated only its state would fail on the pad text, since pad 1 does not have that number.

I compare the group text with the name held by the session, so the test does not depend on how a new project names its groups. The comparison catches a stale group only if groups 1 and 2 have different names, which is probably so in a new project. `findGroup` returns a pointer, so I assert that group 2 exists before reading its name; a missing group then fails the test cleanly instead of crashing it.

@@ -39,6 +39,8 @@
 
     const PadTrackId pad1 = PadTrackId::fromGroupAndPad (1, 1);
     const PadTrackId pad2 = PadTrackId::fromGroupAndPad (1, 2);
+    // Outside the group of the other two, for what depends on the pad's own group.
+    const PadTrackId pad5OfGroup2 = PadTrackId::fromGroupAndPad (2, 5);
 };
 } // namespace desktop_pad_undo_test
 
@@ -137,5 +139,22 @@
     // The modal is still open for pad 2 here. A second request must replace what it shows, so its
     // state goes from LOADED to EMPTY.
     record.onPadContextRequest ({pad1});
+    EXPECT_EQ (modal.getPadText(), "01");
     EXPECT_EQ (modal.getStateText(), "EMPTY");
 }
+
+// The second pad lies in another group, so a group text left over from the first request shows.
+TEST_F (ControllerPads, AContextRequestForAnotherGroupReplacesTheGroupToo)
+{
+    open();
+    ASSERT_NE (session().findGroup (2), nullptr);
+    ASSERT_TRUE (session().loadAudioFileIntoPad (pad5OfGroup2, writeWave ("snare.wav"), nullptr, "Snare", false).ok);
+    auto record = controller().makeWorkspaceHostCallbacks();
+    auto& modal = controller().getPadContextModal();
+
+    record.onPadContextRequest ({pad1});
+    record.onPadContextRequest ({pad5OfGroup2});
+    EXPECT_EQ (modal.getPadText(), "05");
+    EXPECT_EQ (modal.getGroupText(), juce::String (session().findGroup (2)->name()));
+    EXPECT_EQ (modal.getStateText(), "LOADED");
+}
